The Help menu's news and update commands leave the user guessing in some cases. If the website answers with an empty news document, the command opens a blank report and overwrites the stored stamp of the last news. If the home page's version text holds no number, Check For Updates says nothing at all. Tell the user in both cases, and leave the report panel and the stamp alone when the news is empty. The messages for an unreadable version and for a stamp that cannot be saved should also explain what the failure means, after the present error text.

The two Help commands handle an outright request failure well, but they are weak when the request succeeds and its content is unusable. In mnuHelpNews_Click the branch for a failed request returns early, and everything else goes straight to showNews(false). In Inet1_StateChanged any version that parses is stored in lngWebVersion. Both paths assume that a completed response has something useful in it.

For the news, the unhandled case is an empty response. requestNews clears strNewsText first, so a completed request without text leaves it empty, and its comment wrongly promises either the news or "Error". showNews then opens the report with nothing in it and stores a stamp derived from that same text. The stamp is the first eight characters of the news, so here it is an empty string. The value that told the program which news was shown last is lost, and news the user has already read will probably come up again at a later start.

For the update check, the gap is the difference between a parse error and a version with no number. A Version without any number is 0.0.0, which known() reports as no version, and the version parser probably returns it as a value and not as an error. The present if (version) accepts it, lngWebVersion becomes 0.0.0, and UpdateVerdict returns an empty string because no version was read. mnuHelpCheck_Click shows a box only for a non-empty verdict, so the user clicks the command and sees nothing.

Take a home page whose version text is "beta" followed by the line break tag. Under the present lines the result is most likely a valid 0.0.0, the verdict is empty and no message appears. With the condition version && version->known(), the same page goes to the failure branch, and the box reads "Error in Inet1_StateChanged: The page names no usable version number." and then says that the website was reached but the newest version could not be read from it. A page that gives 4.1 satisfies both halves of the condition and is stored as before.

Now take a news response of zero characters, or one that holds just a carriage return and a line feed. Today both reach showNews(false), which shows a report without visible text and stores a blank stamp. With the new check on trimmed().isEmpty(), both produce a box saying that no news was received, and the handler returns before showNews. The panel is therefore not entered and the stamp is not written. I trim only for the test, so real news that begins with blanks still reaches showNews unaltered.

I could put the empty check inside showNews instead, but its Status describes the save, and an empty document is not a save error. The start-up code also calls showNews(true) directly, and a message box during the program's start would be unwelcome there. Start-up probably filters out empty news on its own, because NewsIsNew treats a response with nothing in it as not new. The menu is the place where the user has asked a question and expects an answer, so the check belongs in mnuHelpNews_Click.

For the version I could report from mnuHelpCheck_Click whenever the verdict is empty. A failed request leaves the verdict empty too, and the state handler has already shown a box for that, so the user would get two boxes for one failure. Reporting in Inet1_StateChanged keeps one message per request. A small helper, VersionFailureText, builds the text for both reasons, taking the parser's description when there is one and its own wording when the version is merely unknown.

Two existing messages also deserve a better ending. "Error in Inet1_StateChanged: " with a description does not tell the user whether the connection or the page is at fault. "Error in mnuHelpNews_Click: " with a description appears while the news is on show, which suggests that the news itself went wrong. I keep both beginnings, since they follow the program's convention, and add a second line with the consequence. For the news that line names strOptionsIni, the file that could not be saved. It says the news may appear again, because the write stays pending and a later flush can still succeed.

Some comments have to follow the behaviour. The one on requestNews must admit the empty result, the one in the state handler must mention a page without a version number, and the one in mnuHelpCheck_Click must say that the handler has already reported why the verdict is empty. The header needs nothing, because no declaration changes.

Tests should pin down the two formerly unhandled cases through the message box handler. An empty news response should give exactly one box, and the stored stamp should keep its previous value. A home page with a version text but no number should give exactly one box, and lngWebVersion should stay unknown. A failed update request should still give a single box, and a test that compares either extended message as a whole has to expect the added second line.

@@ -18,11 +18,23 @@
 const QString kUpdatesTitle = QStringLiteral("Check For Updates");
 const QString kNewsTitle = QStringLiteral("Zelvane News");
 
+// What Check For Updates shows when the home page arrived but gave no version to compare. A version
+// text without a number can read as 0.0.0, which is a value and not an error, so the reason for
+// that case is worded here.
+QString VersionFailureText(const Result<Version>& version)
+{
+    const QString reason = version ? QStringLiteral("The page names no usable version number.")
+                                   : version.error().description;
+    return QStringLiteral("Error in Inet1_StateChanged: ") + reason
+        + QStringLiteral("\r\nThe website was reached, but the newest version could not be read from it.  "
+                         "Please try again later.");
+}
+
 } // namespace
 
 // Sets the mode before the request because Inet1_StateChanged branches on it. It clears the old
 // text so that earlier news cannot pass for this request's. The call waits, so on return
-// strNewsText holds either the news or "Error".
+// strNewsText holds the news or "Error", or is empty when the website answered without any text.
 void frmMain::requestNews(int timeoutMs)
 {
     m_state.web.strInetMode = QStringLiteral("News");
@@ -51,14 +63,14 @@
                               "Internet\r\nor there is a temporary problem with the website."),
                MsgStyle::Information, kUpdatesTitle);
     } else if (State == Inet::icResponseCompleted) {
-        // An update response is read as one chunk of at most 2000. If it fails to parse,
-        // lngWebVersion keeps the empty value mnuHelpCheck_Click set before the request.
+        // An update response is read as one chunk of at most 2000. If it fails to parse or holds
+        // no version number, lngWebVersion keeps the empty value mnuHelpCheck_Click set before the
+        // request, and the user is told here.
         const Result<Version> version = WebVersion(Inet1->GetChunk(2000));
-        if (version)
+        if (version && version->known())
             lngWebVersion = *version;
         else
-            MsgBox(QStringLiteral("Error in Inet1_StateChanged: ") + version.error().description,
-                   MsgStyle::Information, kUpdatesTitle);
+            MsgBox(VersionFailureText(version), MsgStyle::Information, kUpdatesTitle);
     }
 }
 
@@ -72,9 +84,21 @@
                MsgStyle::Information, kNewsTitle);
         return;
     }
+    // The website answered without any text. Showing that would open an empty report and replace
+    // the stored stamp with a blank one, so the panel and the stamp stay as they are.
+    if (m_state.web.strNewsText.trimmed().isEmpty()) {
+        MsgBox(QStringLiteral("No news was received.  The website was reached, but it has no news to show "
+                              "at the moment."),
+               MsgStyle::Information, kNewsTitle);
+        return;
+    }
+    // A failure here concerns the stamp only: the news is already on show.
     if (Status failed = showNews(false))
-        MsgBox(QStringLiteral("Error in mnuHelpNews_Click: ") + failed->description, MsgStyle::Information,
-               kNewsTitle);
+        MsgBox(QStringLiteral("Error in mnuHelpNews_Click: ") + failed->description
+                   + QStringLiteral("\r\nThe news is shown, but it could not be marked as read in ")
+                   + m_state.paths.strOptionsIni
+                   + QStringLiteral(".  It may appear again when the program starts."),
+               MsgStyle::Information, kNewsTitle);
 }
 
 // Shows the news in the report panel, then stores its stamp in the options file. The returned
@@ -104,8 +128,9 @@
     lngWebVersion = Version();
     Inet1->Execute(WebHost() + QLatin1String(kUpdatesPath), kMenuRequestTimeoutMs);
     Inet1->waitWhileExecuting();
-    // An empty verdict shows nothing. A failed request has already been reported by the state
-    // handler.
+    // The verdict is empty when no version was read. The state handler has then already reported
+    // why, be it a failed request or a page without a readable version number, so nothing more is
+    // shown here.
     const QString verdict = UpdateVerdict(lngWebVersion, OwnVersion(), WebHost());
     if (!verdict.isEmpty())
         MsgBox(verdict, MsgStyle::Information, kUpdatesTitle);
